The system tests barely cover the window's SCPI port beyond one script session. The status label is compared only when it shows no clients, although it is what tells the user who is connected. Nothing checks that closing the port drops a connected client, or that a port already in use leaves the window running and able to open another. On the options side, cancelling the dialog, switching the port off for good, and a command-line "off" that lasts for one run are untested. Please cover these cases, keeping the existing checks.

The window's SCPI port has a life of its own. It opens, takes clients, shows them in the status bar, closes, and comes back at the next start as the stored settings say. The present tests touch that life in only a few places. The script session compares the label before the script connects and after it has gone, and both comparisons expect "0 client(s)". The options test ends on a window that opens the stored port and then gets port 0.

The label is the clearest gap. In the script session the number of simultaneous clients is taken from the clientCountChanged emissions, where the highest value has to be 2. That proves the server counts, but it does not prove that the label follows. With port 40001 the two comparisons both expect "SCPI 127.0.0.1:40001, 0 client(s)". A label that was written once when the port opened and never refreshed would satisfy both of them.

I could read the label while the script runs, but the script decides when its clients come and go, so a comparison in the middle would be a race. Plain QTcpSocket clients held by the test itself are better: they connect when I say so, stay idle, and leave when I say so. They also need neither the simulator nor Python, because nothing in this case depends on an instrument answering.

So labelCountsTheClients connects one socket and expects "SCPI 127.0.0.1:40001, 1 client(s)" for that same example port. It then connects a second socket and expects "2 client(s)". When the first one leaves, the count has to return to 1 while the second is still connected, and it reaches 0 only after the second has gone. Going down one step at a time matters, because a label that fell straight to 0 at the first departure would be wrong too.

The server and the sockets share the test's thread, which rules out a blocking wait for the connection as a sign that the server has accepted it. The server accepts only when the event loop runs. I therefore use QTRY_COMPARE on the label, which keeps the loop turning until the text arrives or the macro's time runs out.

The label's format is now needed with several counts, so one small function, labelText, builds it from the port and the number of clients. The two comparisons in the script session use it as well. For port 40001 and 0 clients it gives exactly the string that they spell out today, so they become no weaker, and a later change of wording has one place to follow in this file.

Closing the port is the next gap. The existing end of the options test passes port 0 and checks that the server stops listening and the label is hidden, but no client is connected at that moment. ScpiServer documents that close() stops listening and drops every client, and a user who switches the port off surely expects a connected script to lose its hold on the instrument. closedPortDropsItsClients first waits until the socket is connected and the server counts 1. It then closes the port and waits for the socket to become unconnected and for the count to return to 0.

The same case then opens another port in the same window and expects a label with 0 clients. This catches a count left over from the dropped client. I take a fresh number from freePort() instead of the one just closed, so that the check does not depend on how soon the system lets go of a port that has just had a connection.

A port that is already taken is an ordinary mishap, for instance when two windows run with the same setting. RemotePort promises that such a failure is reported in the status bar and that the window goes on without the server. In takenPortLeavesTheWindowRunning a QTcpServer holds the port for the whole case, so the clash is certain and not a matter of timing. The server must not be listening, errorString() must say something, and the window must still be visible. A start on a free port must then succeed.

I do not compare the error text, because it probably comes from the system and differs between platforms. I also leave out the exact status bar message, since its wording goes through StatusMessages and would still have to be checked. What I can pin down is that the user is not stopped by a dialog, so a ModalAnswerer runs during the case and its modalCount has to stay 0. It also keeps the test from hanging if a modal dialog did come up.

The options need two further checks. Today the last window is started with std::nullopt and then with port 0, and the test ends there. If port 0 from the command line were written to the stored settings, that test would still pass, and the user's port would be gone at the next start. I put that window in a scope of its own and follow it with another one started with std::nullopt, which has to listen on the stored port again. With 40001 stored, a start with 0 must not turn the next plain start into "off".

The opposite direction is optionsCloseThePortForGood. It stores a port through the dialog itself, so it does not rely on what an earlier test left behind. It then opens the dialog again, sets the port to 0 and cancels, after which the server must still listen on the old port. Only when the same value is accepted may the server stop and the label disappear. A second window started from the stored settings must then stay silent.

The order of those steps matters. RemotePort documents that it stores the dialog's values only when they differ from those in use. Accepting 0 in a window that has never opened its port might therefore store nothing, and the test would prove little. Here the port is in use when 0 is accepted, so the value really changes. The small helper answerOptions opens the dialog, sets the port and finishes with the given QDialog::DialogCode, so the cancelled and the accepted round differ in just that argument.

The three socket cases run before optionsOpenThePortForGood and use only start() with explicit ports, which should leave the stored settings alone. The case that switches the port off comes last. The windows in the options cases live in separate scopes, so each later window has to get its port from what was stored and cannot borrow it from a live object. The added include of QTcpSocket is the only new dependency, and it comes from the network module that QTcpServer already brings in.

@@ -1,5 +1,7 @@
 // Scripts drive the window as a test engineer's would: PyVISA clients on the
-// SCPI port of the real window, connected at start to the simulator.
+// SCPI port of the real window, connected at start to the simulator. Plain
+// sockets and the options dialog cover the life of the port itself: who is
+// connected, when it closes, and what the next start makes of it.
 
 #include "dialogoptions.h"
 #include "eventlog.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +42,23 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// What the status bar says of a port open on the loopback address.
+QString labelText(quint16 port, int clients)
+{
+    return QStringLiteral("SCPI 127.0.0.1:%1, %2 client(s)").arg(port).arg(clients);
+}
+
+// Opens the window's options dialog, sets the SCPI port in it and closes it with the result.
+void answerOptions(MainWindow &window, int port, QDialog::DialogCode result)
+{
+    ModalAnswerer answerer([port, result](QWidget *modal) {
+        auto options = qobject_cast<DialogOptions *>(modal);
+        options->scpiPortSpinBox()->setValue(port);
+        options->done(result);
+    });
+    window.findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
+}
 } // namespace
 
 class TestRemoteSession : public QObject
@@ -48,7 +68,11 @@
     void initTestCase();
     void pyvisaScriptDrivesThePanel();
     void failedStartConnectionIsReportedAsTheDialogWould();
+    void labelCountsTheClients();
+    void closedPortDropsItsClients();
+    void takenPortLeavesTheWindowRunning();
     void optionsOpenThePortForGood();
+    void optionsCloseThePortForGood();
 
 private:
     // Shared by all tests of the class. Bus, data and config paths all lie under it and go when it
@@ -90,7 +114,7 @@
     window.remotePort()->start(port, QString());
     auto label = window.findChild<QLabel *>(QStringLiteral("lblRemote"));
     QVERIFY(label->isVisible());
-    QCOMPARE(label->text(), QStringLiteral("SCPI 127.0.0.1:%1, 0 client(s)").arg(port));
+    QCOMPARE(label->text(), labelText(port, 0));
     window.connectAtStart(kPortUsb, QString());
     // The disconnect action becomes enabled once the USB connection has been made.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QAction *>(QStringLiteral("actDisconnect"))->isEnabled(),
@@ -117,7 +141,7 @@
         most = qMax(most, count.first().toInt());
     QCOMPARE(most, 2);
     // QTRY because the last disconnect can be handled after the script has already exited.
-    QTRY_COMPARE(label->text(), QStringLiteral("SCPI 127.0.0.1:%1, 0 client(s)").arg(port));
+    QTRY_COMPARE(label->text(), labelText(port, 0));
     QCOMPARE(window.findChild<QDoubleSpinBox *>(QStringLiteral("spinVolt"))->text(), QStringLiteral("5.00"));
     // The slider counts hundredths of a volt: 5.00 V gives 500.
     QCOMPARE(window.findChild<QSlider *>(QStringLiteral("sliderVolt"))->value(), 500);
@@ -158,6 +182,77 @@
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("Failed to connect.")});
     QVERIFY(window.isVisible());
     QVERIFY(window.findChild<QAction *>(QStringLiteral("actConnect"))->isEnabled());
+}
+
+void TestRemoteSession::labelCountsTheClients()
+{
+    MainWindow window;
+    window.show();
+    const quint16 port = freePort();
+    window.remotePort()->start(port, QString());
+    auto label = window.findChild<QLabel *>(QStringLiteral("lblRemote"));
+
+    // The server accepts in this thread's event loop, so the label is polled, which keeps the loop
+    // running.
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(label->text(), labelText(port, 1));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(label->text(), labelText(port, 2));
+
+    // One client leaves; the other, though idle, stays.
+    first.disconnectFromHost();
+    QTRY_COMPARE(label->text(), labelText(port, 1));
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+    second.disconnectFromHost();
+    QTRY_COMPARE(label->text(), labelText(port, 0));
+    QVERIFY(label->isVisible());
+}
+
+void TestRemoteSession::closedPortDropsItsClients()
+{
+    MainWindow window;
+    window.show();
+    const quint16 port = freePort();
+    window.remotePort()->start(port, QString());
+    ScpiServer *server = window.remotePort()->server();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server->clientCount(), 1);
+
+    window.remotePort()->start(0, QString());
+    QVERIFY(!server->isListening());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server->clientCount(), 0);
+
+    // Opened again, the port does not count the client it dropped.
+    const quint16 next = freePort();
+    window.remotePort()->start(next, QString());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblRemote"))->text(), labelText(next, 0));
+}
+
+void TestRemoteSession::takenPortLeavesTheWindowRunning()
+{
+    // Holds its port until the end of the test, so the window cannot have it.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    MainWindow window;
+    window.show();
+    // Would answer a modal dialog; the failure must not bring one up.
+    ModalAnswerer answerer;
+    window.remotePort()->start(holder.serverPort(), QString());
+    QVERIFY(!window.remotePort()->server()->isListening());
+    QVERIFY(!window.remotePort()->server()->errorString().isEmpty());
+    QCOMPARE(answerer.modalCount, 0);
+    QVERIFY(window.isVisible());
+
+    // The same window can still open a port that is free.
+    const quint16 port = freePort();
+    window.remotePort()->start(port, QString());
+    QVERIFY(window.remotePort()->server()->isListening());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblRemote"))->text(), labelText(port, 0));
 }
 
 void TestRemoteSession::optionsOpenThePortForGood()
@@ -181,16 +276,46 @@
         QVERIFY(window.remotePort()->server()->isListening());
         QCOMPARE(window.remotePort()->server()->port(), port);
     }
-    // The next start listens as stored, unless the command line says otherwise.
-    MainWindow window;
-    // No port given: the stored one is used.
+    {
+        // The next start listens as stored, unless the command line says otherwise.
+        MainWindow window;
+        // No port given: the stored one is used.
+        window.remotePort()->start(std::nullopt, QString());
+        QCOMPARE(window.remotePort()->server()->port(), port);
+        // Port 0 stops listening and hides the label. isVisibleTo is used because this window is
+        // never shown.
+        window.remotePort()->start(0, QString());
+        QVERIFY(!window.remotePort()->server()->isListening());
+        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("lblRemote"))->isVisibleTo(&window));
+    }
+    // The command line's 0 was for that run only: the stored port is back.
+    MainWindow window;
     window.remotePort()->start(std::nullopt, QString());
+    QVERIFY(window.remotePort()->server()->isListening());
     QCOMPARE(window.remotePort()->server()->port(), port);
-    // Port 0 stops listening and hides the label. isVisibleTo is used because this window is never
-    // shown.
-    window.remotePort()->start(0, QString());
+}
+
+void TestRemoteSession::optionsCloseThePortForGood()
+{
+    const quint16 port = freePort();
+    {
+        MainWindow window;
+        window.show();
+        // Stores a port first, so that the test does not rest on what another one stored.
+        answerOptions(window, port, QDialog::Accepted);
+        QCOMPARE(window.remotePort()->server()->port(), port);
+        // A cancelled dialog changes nothing.
+        answerOptions(window, 0, QDialog::Rejected);
+        QVERIFY(window.remotePort()->server()->isListening());
+        QCOMPARE(window.remotePort()->server()->port(), port);
+        answerOptions(window, 0, QDialog::Accepted);
+        QVERIFY(!window.remotePort()->server()->isListening());
+        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("lblRemote"))->isVisible());
+    }
+    // The next start finds the port stored as off.
+    MainWindow window;
+    window.remotePort()->start(std::nullopt, QString());
     QVERIFY(!window.remotePort()->server()->isListening());
-    QVERIFY(!window.findChild<QLabel *>(QStringLiteral("lblRemote"))->isVisibleTo(&window));
 }
 
 QTEST_MAIN(TestRemoteSession)
